The pop-up list tests check that a stayOpen list survives a release over nothing. They do not check that it also survives a redraw event, which is documented too. Choosing an item from a list with a title is also untested, so counting the title as an item would go unnoticed. Please cover both, including the item under the separator line.

The present stay-open test queues one release 400 pixels below the list's point, then a move and a release over the third item, and expects 3. That pins half of what the header promises for stayOpen, which says that a release over no item and a redraw event both keep the list open. If POPUPBOX began to end a stayOpen list on a redraw, this test would still pass, because its script holds no redraw.

The second gap concerns the title. The header says that the title is a bold first line and that the result is the number of the item chosen, 1 for the first. With a title, every item sits one row lower, so the code that turns a pointer row into an item number has to discount that row. itemPoint already has the parameter t for this shift. A titled list in which an item is actually chosen is the case to pin down, and the last item should begin with "&", because it is shown under a separator line and must still count as an ordinary item.

Both cases need the same script: move the pointer to the middle of a row and let the button come up there. The stay-open test spells this out with a local point and two calls. I put the pair into a static helper beside itemPoint, with the same parameters and the same default for t, and let the stay-open test use it. Its events stay the same: with charh 12, s is 18, so the third item without a title is at y 200 + 36 + 1 + 6 = 243 and x 305, and the expected result is still 3. Writing the move and release out again in each new test would also work, but it would hide the one thing that differs between them, the row.

For the redraw I queue redrawNow before the choice, which delivers the redraw at the very next event call. The list must read past it and return 3 for the release that follows. A list that closed on the redraw would return 0. I check only the returned number, because the header does not say how the list is drawn again after a redraw, and a check on the pixels would rest on a guess.

For the titled list I go through all four items of "Copy;Paste;Cut;&Undo;" with t = 1 and expect k each time. With charh 12, Copy is at y 225 and must give 1, and Undo is at y 279 and must give 4. If the title were counted, they would give 2 and 5. Going through every row also catches a shift that only starts at the separator. After each choice I compare the screen with a snapshot taken before the loop, since the pixels under the list should be put back whichever row was chosen. That also means each round starts from a clean screen. The failure message names the item, so that a wrong row is easy to find.

@@ -72,6 +72,13 @@
         const int s = m.charh * 3 / 2;
         return ScreenPoint{at.y + s * (k + t - 1) + 1 + m.charh / 2, at.x + 5};
     }
+    // Queues the choice of item k: the pointer goes to its row and the button comes up there. t is
+    // 1 for a list with a title, as in itemPoint.
+    static void chooseItem(const ScreenPoint& at, int k, int t = 0) {
+        const ScreenPoint item = itemPoint(at, k, t);
+        move(item.y, item.x);
+        release(item.y, item.x);
+    }
     static constexpr ScreenPoint kAt{200, 300};
 };
 
@@ -111,10 +118,28 @@
     // With stayOpen, a release over nothing does not end the list; only the later release over the
     // third item does.
     release(kAt.y + 400, kAt.x);  // over nothing: stays
-    const ScreenPoint third = itemPoint(kAt, 3);
-    move(third.y, third.x);
-    release(third.y, third.x);
+    chooseItem(kAt, 3);
     EXPECT_EQ(POPUPBOX(kAt, "", "Copy;Paste;Cut;Undo;", {.atPoint = true, .stayOpen = true}), 3);
+}
+
+TEST_F(PopupBox, StayOpenOutlastsARedraw) {
+    // The redraw comes first and would end an ordinary list with 0; with stayOpen the list goes on
+    // to the release over the third item.
+    redrawNow();
+    chooseItem(kAt, 3);
+    EXPECT_EQ(POPUPBOX(kAt, "", "Copy;Paste;Cut;Undo;", {.atPoint = true, .stayOpen = true}), 3);
+}
+
+TEST_F(PopupBox, TheTitleIsNotCountedAsAnItem) {
+    const auto before = snapshot();
+    // The title takes the first row, so item k is in row k + 1 and is still number k; so is Undo,
+    // under its separator line.
+    for (int k = 1; k <= 4; ++k) {
+        chooseItem(kAt, k, 1);
+        EXPECT_EQ(POPUPBOX(kAt, "Field", "Copy;Paste;Cut;&Undo;", {.atPoint = true}), k)
+            << "item " << k << " under the title";
+        EXPECT_EQ(snapshot(), before) << "the screen is put back after item " << k;
+    }
 }
 
 TEST_F(PopupBox, OpensOnlyWhenTheButtonComesUpAtThePoint) {
